The download tests cannot show what happens when the destination stops taking data part-way, for example because a disk fills up. Their recording destination reports success for whatever it is handed, so the promised `std::ios_base::failure` for a failed write is never provoked through it. Please cover that case: a download whose first, middle or last write is refused should end with that failure, keep exactly the buffers written before it, and report progress for those buffers alone. A refused first write should also fail a download without a reporter. Existing tests should behave as they do today.

`RecordingBuffer` is the destination these tests write into, and at present it cannot fail. `xsputn` appends the bytes, increments `writes_` and returns `n`, whatever has come before. `overflow` calls `xsputn` for a single character, ignores the result and returns `not_eof(c)`. A `std::ostream` on top of this buffer therefore never goes bad because of a write. The only bad stream in the present tests has its state set by hand before the download starts, and that exercises the check on entry rather than the copy.

That leaves part of the contract without a check. `DownloadDataAsync` promises `std::ios_base::failure` when a write fails, and it promises that whatever was written before stays in the destination. A package download that fills the disk is the obvious way to get there. If the copy ignored the stream's state after a write, the caller would be told that a truncated package had arrived whole, so this is worth pinning down.

I want the refusal to come from the buffer itself, because that is where a real device fails. An alternative is to set `badbit` on the stream from `onWrite`, which already runs after each write. However, that callback runs only once the bytes are stored, so the test would describe a write that was kept and yet failed. It also could not refuse the very first write. Throwing from `onWrite` is no better, since `std::ostream::write` catches the exception and sets `badbit` after the data has already been kept.

So `RecordingBuffer` gets an optional count, `acceptedWrites`. When it is empty, the new condition in `xsputn` is false and the buffer stores, counts and calls `onWrite` as before. When it is set, a write that arrives with `writes_` already at that count returns 0 before anything is appended. The short count is what makes `std::ostream::write` set `badbit`. The comparison happens under the lock that `xsputn` already holds for `writes_`. The option itself has no lock, so like `onWrite` it has to be set before the download starts.

A refused write is not kept, not counted and does not call `onWrite`, so `Writes()` remains the number of buffers stored. The comments that say every write counts and every write calls back need that qualification. `overflow` has to change as well. If it went on ignoring the result, a refused single character would still be reported as a success, so it now returns `eof` when `xsputn` does not take the character. The copy probably never writes single characters, but a buffer that refuses blocks and pretends to accept characters would be a trap for the next test.

As an example, take a body of 300,000 bytes and buffers of 81,920. That makes three full buffers, 245,760 bytes in total, and a fourth write of 54,240. With the present buffer all four writes return their full length and the stream stays good. With `acceptedWrites` at 2, the first two writes store 163,840 bytes, the third returns 0 and the stream goes bad. The download should then fail with 163,840 bytes kept and two percentages reported.

The position of the failure matters, so I cover three of them with a reporter. Refusing the first write must leave the destination empty and produce no report. Refusing the third is the ordinary case in the middle. Refusing the fourth is the subtle one, because no later write follows that could reveal the bad stream, and a copy that looked at the state only before writing would finish as a success. Three reports there also mean that 100 % is never announced for an incomplete file.

The copy without a reporter needs its own case, since it runs without reports and may well take a different path. I refuse its first write only, which avoids resting the test on how that copy divides the body. Each case uses its own buffer and stream, because a stream that has gone bad stays bad. The frames stepped after each failure give any surplus report time to arrive before the count is checked.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -28,11 +29,15 @@
 using Tavrisk::Support::ServiceStandIn;
 
 // A destination that keeps what it is given, safe to read while a worker writes, and calls `onWrite` after
-// each write (from the writing thread).
+// each write it keeps (from the writing thread). With `acceptedWrites` set it refuses the writes past that
+// many, as a full disk would.
 class RecordingBuffer : public std::streambuf {
 public:
     // Has no lock of its own, so set it before the download starts.
     std::function<void()> onWrite;
+    // How many writes are kept before the refusals begin; empty: no write is refused. Set it before the
+    // download starts, too.
+    std::optional<std::size_t> acceptedWrites;
 
     std::string Data() const {
         std::lock_guard lock(mutex_);
@@ -45,10 +50,14 @@
 
 protected:
     // No put area is ever set, so each write to the stream arrives here directly and counts as one
-    // write. That lets the tests count buffers through Writes().
+    // write, unless it is refused. That lets the tests count buffers through Writes().
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         {
             std::lock_guard lock(mutex_);
+            if (acceptedWrites && writes_ >= *acceptedWrites) {
+                // The short count makes std::ostream::write set badbit.
+                return 0;
+            }
             data_.append(s, static_cast<std::size_t>(n));
             ++writes_;
         }
@@ -64,7 +73,9 @@
     int_type overflow(int_type c) override {
         if (c != traits_type::eof()) {
             char ch = traits_type::to_char_type(c);
-            xsputn(&ch, 1);
+            if (xsputn(&ch, 1) != 1) {
+                return traits_type::eof();
+            }
         }
         return traits_type::not_eof(c);
     }
@@ -342,6 +353,42 @@
     EXPECT_EQ(buffer_.Writes(), 0u);
 }
 
+TEST_F(HttpClientProgressExtensionsTest, AFailedWriteEndsTheDownloadAndKeepsTheBuffersBeforeIt) {
+    struct Case {
+        const char* name;
+        std::size_t accepted;
+        bool reporter;
+    };
+    // Three full buffers (245,760 bytes) and a fourth write of 54,240.
+    const std::string body = Bytes(300'000);
+    const Case cases[] = {
+        {"first write", 0, true},
+        {"third write", 2, true},
+        // No later write follows that could reveal the bad stream.
+        {"last write", 3, true},
+        {"first write, no reporter", 0, false},
+    };
+    server_.On("GET", "/package", Answer::Text(200, body));
+    for (const Case& c : cases) {
+        RecordingBuffer buffer;
+        buffer.acceptedWrites = c.accepted;
+        std::ostream destination(&buffer);
+        auto progress = c.reporter ? std::make_shared<Percentages>() : nullptr;
+        const std::exception_ptr failure = Finish(HttpClientProgressExtensions::DownloadDataAsync(
+            HttpClient(), server_.BaseUrl() + "/package", destination, progress));
+        ASSERT_NE(failure, nullptr) << c.name;
+        EXPECT_THROW(std::rethrow_exception(failure), std::ios_base::failure) << c.name;
+        // Gives any surplus report time to arrive and be counted.
+        StepFrames(2);
+        EXPECT_EQ(buffer.Writes(), c.accepted) << c.name;
+        EXPECT_EQ(buffer.Data(), body.substr(0, c.accepted * HttpClientProgressExtensions::kBufferSize))
+            << c.name;
+        if (progress) {
+            EXPECT_EQ(progress->values.size(), c.accepted) << c.name;
+        }
+    }
+}
+
 TEST_F(HttpClientProgressExtensionsTest, ADestinationThatCannotBeWrittenIsRefused) {
     // The stream is already bad before the call, while the server would answer normally, so the
     // refusal can only come from the destination.
